The registry escape tests treat the two places of a text unequally. The Wine table and the random round trip only escape for quotes, so the form between the brackets of a key rests on two fixed examples. The round trip would also pass if the writer left a closing quote bare, although such a text ends too early in a registry file. Please have the table and the random test cover key brackets as well, including Regedit keys, which must come out unchanged. Also check that an escaped text cannot be cut short by its own closing character.

EscapeRegistryText takes an EscapedPlace, which is either Quotes or Brackets, and the two places follow different rules in the Wine dialect. The tests do not give both the same attention. The loop over kWine passes EscapedPlace::Quotes, and so does the random round trip. The bracket form is pinned by two literals in the key test: one for Wine with a backslash, brackets and quotes, and one for Regedit.

That leaves real room for mistakes. A key name can hold a tab, an umlaut or a character beyond the BMP just as a value can. If the writer forgot to pad an escape or to split surrogates when it writes a key, neither bracket literal would notice, because both contain only printable ASCII. The table already has the right inputs for this; it only lacks the second place.

The round trip also has a blind spot of its own. It compares the unescaped text with the text that went in, and the reader accepts bare characters. If the writer left a quote bare inside quotes, the reader would probably hand that quote back untouched and the comparison would hold. In a registry file the same text would end at that quote. So I want to assert where the closing character is found, not only that the content comes back.

For the table I prefer an optional third member in EscapeCase to a second table. The two Wine forms differ only for quotes and brackets, so a second table would repeat nearly all of the rows. With a default of nullptr, the rows whose forms agree stay as they are. Only two rows need the extra string: `say "hi"`, which stays bare in a key, and `[x]`, which becomes `\[x\]` there. The loop falls back to escaped when the member is null.

For the random test I use a small list that combines a dialect, a place and the character that closes it. The three combinations are Wine in quotes, Wine in brackets and Regedit in quotes. A nested loop over both enums would be shorter, but it would include Regedit in brackets, and there the round trip does not hold by design. Regedit writes a key without any escapes, so `Software\[x]` comes out as `Software\[x]`. UnescapeRegistryText has no parameter for the place, so it would take the backslash as the start of an escape and return `Software[x]`.

That fourth combination still deserves a random check, only a different one: the escaped text has to equal the input. I put it after the loop with a comment, so that nobody later moves it into the list by mistake. One more literal in the key test covers a Regedit key with an umlaut and quotes, since quotes are what that dialect escapes elsewhere.

The closing check needs a helper that reads as a line parser would. FirstUnescaped walks the line, skips the character after each backslash and returns the offset of the first delimiter it meets, or npos. The test appends the closing character to the escaped text and expects the offset to equal the size of the escaped text. Skipping one character after a backslash is enough for longer escapes too, because the remaining digits of an octal or hex escape are never a quote or a bracket.

Take the text `a]` in a Wine key. Today the random test would only escape it for quotes, which gives `a]`, and reading that returns `a]`. With the bracket place it becomes `a\]`, and reading it returns `a]` again. With the closing bracket appended, the line is `a\]]` and the first unescaped bracket stands at offset 3, which is the size of `a\]`. If the writer forgot the escape, the line would be `a]]`, the offset would be 1 instead of 2, and the check would fail while the round trip would probably still pass.

The other interesting input is a key that ends in a backslash. `Software\` has to become `Software\\`, ten characters long, so that the bracket behind it still closes the key at offset 10. With a single backslash the line would be `Software\]`, and the helper would return npos because the bracket counts as escaped. I add this as a literal in the key test as well, because it explains itself better there than in a random failure. Next to it I read the bracket form of the existing Wine example back.

The random texts need a small adjustment to make the new check worthwhile. The characters that matter here are backslash, quote and the two brackets, and they rarely come up when a code point is drawn from a range of 0x80 or of the whole of Unicode. I therefore replace about one character in eight with one of these four. This happens after the surrogate replacement, so it cannot bring a surrogate back. The seed stays 1, which keeps the run repeatable, although the sequence of texts changes.

Each expectation follows from the documented contract. The header promises that unescaping returns the text that was escaped, and the key test already shows that Wine escapes brackets and backslashes in a key and leaves quotes alone. I infer that the remaining characters take the same form in both places, since the place only decides about quotes and brackets. The writer's own code should confirm that.

No existing check becomes weaker. Both dialects still go through the round trip for quotes with the same number of rounds, and the present literals remain. The header comment of the test should say that both places are covered and why a Regedit key is compared directly, since that exception is the one thing a later reader might take for an oversight.

@@ -3,7 +3,8 @@
  * output is ASCII only: it uses C-style escapes, and \x with UTF-16 units for anything else.
  * Regedit escapes only backslash and quote. Table cases pin the exact escaped forms, hand-written
  * inputs show the reader accepts more than the writer emits, and a seeded random round trip covers
- * arbitrary text.
+ * arbitrary text. Both places of a text are covered: between quotes, and between the brackets of a
+ * key. A Regedit key has no escapes, so there the text has to come out unchanged.
  */
 #include <random>
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Holds raw text as std::string so that an embedded NUL keeps its length, next to its exact Wine
-// escaping inside quotes.
+// escaping inside quotes. Where the brackets of a key call for another form, that one follows.
 struct EscapeCase {
     std::string text;
     const char* escaped;
+    const char* escapedInBrackets = nullptr;  // null: the same as in quotes
 };
 
 // An escape is padded only when the next character could extend it. NUL before 7 becomes \000,
@@ -29,8 +31,8 @@
     {"", ""},
     {"plain text", "plain text"},
     {"C:\\Roms", "C:\\\\Roms"},
-    {"say \"hi\"", "say \\\"hi\\\""},
-    {"[x]", "[x]"},
+    {"say \"hi\"", "say \\\"hi\\\"", "say \"hi\""},
+    {"[x]", "[x]", "\\[x\\]"},
     {"a\nb\rc\td", "a\\nb\\rc\\td"},
     {std::string("\0", 1), "\\0"},
     {std::string("\0"
@@ -52,6 +54,10 @@
     for (const EscapeCase& c : kWine) {
         EXPECT_EQ(EscapeRegistryText(c.text, RegistryDialect::Wine, EscapedPlace::Quotes), c.escaped);
         EXPECT_EQ(UnescapeRegistryText(c.escaped, RegistryDialect::Wine), c.text);
+
+        const char* inBrackets = c.escapedInBrackets != nullptr ? c.escapedInBrackets : c.escaped;
+        EXPECT_EQ(EscapeRegistryText(c.text, RegistryDialect::Wine, EscapedPlace::Brackets), inBrackets);
+        EXPECT_EQ(UnescapeRegistryText(inBrackets, RegistryDialect::Wine), c.text);
     }
 }
 
@@ -73,6 +79,13 @@
               "Software\\\\\\[x\\] \"y\"");
     EXPECT_EQ(EscapeRegistryText("Software\\[x]", RegistryDialect::Regedit, EscapedPlace::Brackets),
               "Software\\[x]");
+    EXPECT_EQ(EscapeRegistryText("Software\\ä \"y\"", RegistryDialect::Regedit, EscapedPlace::Brackets),
+              "Software\\ä \"y\"");
+    EXPECT_EQ(UnescapeRegistryText("Software\\\\\\[x\\] \"y\"", RegistryDialect::Wine),
+              "Software\\[x] \"y\"");
+    // A backslash at the end must not escape the bracket that closes the key.
+    EXPECT_EQ(EscapeRegistryText("Software\\", RegistryDialect::Wine, EscapedPlace::Brackets),
+              "Software\\\\");
 }
 
 TEST(RegistryEscapes, RegeditKnowsTwoEscapes) {
@@ -80,6 +93,33 @@
               "C:\\\\ä \\\"x\\\"\n");
     // Regedit reads \n as a plain n, since backslash and quote are its only escapes.
     EXPECT_EQ(UnescapeRegistryText("C:\\\\ä \\\"x\\\"\\n", RegistryDialect::Regedit), "C:\\ä \"x\"n");
+}
+
+// The forms that UnescapeRegistryText undoes, each with the character that closes it in a file. A
+// Regedit key is not among them, because it is written without escapes.
+struct EscapedForm {
+    RegistryDialect dialect;
+    EscapedPlace place;
+    char closing;
+};
+
+const EscapedForm kForms[] = {
+    {RegistryDialect::Wine, EscapedPlace::Quotes, '"'},
+    {RegistryDialect::Wine, EscapedPlace::Brackets, ']'},
+    {RegistryDialect::Regedit, EscapedPlace::Quotes, '"'},
+};
+
+// Offset of the first `delimiter` that no backslash escapes, which is where a parser of the line
+// ends the text; npos when there is none.
+std::size_t FirstUnescaped(std::string_view line, char delimiter) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == delimiter) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 TEST(RegistryEscapes, AnyTextSurvives) {
@@ -95,12 +135,19 @@
             // Surrogate code points cannot stand alone in UTF-8, so they are replaced before
             // encoding.
             if (codePoint >= 0xD800 && codePoint < 0xE000) codePoint = 'a';
+            // About one in eight then gives way to a backslash, a quote or a bracket, which would
+            // be rare otherwise.
+            if (random() % 8 == 0) codePoint = U"\\\"[]"[random() % 4];
             AppendUtf8(text, codePoint);
         }
-        for (const auto dialect : {RegistryDialect::Wine, RegistryDialect::Regedit}) {
-            ASSERT_EQ(UnescapeRegistryText(EscapeRegistryText(text, dialect, EscapedPlace::Quotes), dialect),
-                      text);
+        for (const EscapedForm& form : kForms) {
+            const std::string escaped = EscapeRegistryText(text, form.dialect, form.place);
+            ASSERT_EQ(UnescapeRegistryText(escaped, form.dialect), text);
+            // The text must not end before its own closing character, nor swallow it.
+            ASSERT_EQ(FirstUnescaped(escaped + form.closing, form.closing), escaped.size());
         }
+        // Nothing is escaped in a Regedit key, so there is nothing to undo either.
+        ASSERT_EQ(EscapeRegistryText(text, RegistryDialect::Regedit, EscapedPlace::Brackets), text);
     }
 }
 
